The benchmark's table has one row per matrix and stops there. To judge a change to the package over the whole matrix set, I have to copy the per-entry times, the "x stream" figures and the ratios to the reference into something else and average them by hand. When two or more matrices are measured, please end the table with a row of geometric means for those columns. The ratio means should appear only if a measured matrix is in the reference, and should say how many are. A zero reference time must not spoil a mean. Existing rows stay as they are.

The main loop measures one matrix, prints its row and forgets the numbers. The per-entry times and the "x stream" figures are computed directly inside the argument list of `std::printf`, and the three ratios to the reference are computed inside a second call. After the last matrix the program flushes and returns 0. Nothing accumulates across matrices, so the question of whether refactorization got faster over the set has no answer in the output.

The columns worth summarising are those already normalised for matrix size: `ref ns`, `sol ns`, `ref xs`, `sol xs`, `fac/r`, `ref/r` and `sol/r`. Averaging `n`, `nnz` or raw seconds would say little, because the largest matrix would dominate, so those cells stay blank in the summary row. I keep the row in the table's own column layout, so that each mean sits under the column it belongs to.

The mean should be geometric, because most of these figures are ratios. Suppose two matrices have `ref/r` values of 0.50 and 2.00, one twice as fast as the reference and the other twice as slow. The arithmetic mean is 1.25, which suggests a slowdown, and it would also be 1.25 if both ratios were inverted. The geometric mean is 1.00, which is the fair reading. For the per-entry times, values of 4.0 and 9.0 ns in `ref ns` give 6.0. Today the output for these examples ends after the second row, and with the change a row labelled `geometric mean` follows it.

I accumulate logarithms in a small struct, with a sum and a count, instead of keeping vectors of values. Seven columns need the same treatment, and one type with `add` and `value` keeps the loop readable. To feed the same numbers to both the row and the means, I give them names first (`nr`, `ns`, `xr`, `xs`, and `qf`, `qr`, `qs` for the ratios). The expressions are the ones used in the `std::printf` calls now, and the format strings of the matrix rows do not change, so those rows keep their form.

The awkward input is a reference time of zero. The members of `Reference` start at 0, and an empty field in the CSV probably ends up as 0 as well. The division then gives infinity, and the matrix row shows `inf`, as it does today. A single infinity would turn the whole mean into infinity, so `add` ignores anything that is not finite and positive. With `factor_s` equal to 0 for one matrix and a `fac/r` of 0.90 for the other, the mean of `fac/r` is 0.90. If no usable value reaches a column, `value` returns NaN, which is more honest than printing 0 or 1.

A reference file may cover only part of the measured set, and then the ratio means describe fewer matrices than the per-entry means beside them. I therefore count the matrices found in the reference and print that count next to the total. With three matrices measured and two found, with `sol/r` values of 0.50 and 0.80, the row shows 0.63 for that column and ends with `(2 of 3 in the reference)`. When none is found, the ratio part is left off, just as it is in a matrix row that has no reference entry.

With a single measured matrix the means would only repeat its row, so I print the summary from two matrices upwards. `measured` is incremented after a matrix's row is printed. A matrix that fails to set up probably skips the rest of the loop body before that point, so it should not count. A script that reads the table will meet one extra final row, and the leading comment should therefore describe it.

No new option is needed, since the row costs no measuring time and uses numbers already at hand. `std::log`, `std::exp` and `std::isfinite` come from the standard math header. What deserves checking is a run on one matrix, which should show no summary, a run on two whose means can be recomputed from their rows up to rounding, and a reference with a zero time, where the mean must stay finite as long as another matrix has a usable ratio.

@@ -15,7 +15,9 @@
 // is measured in the same run (a copy between two arrays far larger than the
 // caches, read plus written bytes); "x stream" is the phase's time over that
 // figure.  With --reference the fastest times measured elsewhere (a CSV with
-// matrix, refactor_s, solve_s, factor_s columns) are printed beside.
+// matrix, refactor_s, solve_s, factor_s columns) are printed beside.  When
+// two or more matrices are measured, a last row gives the geometric means of
+// the times per entry, of "x stream" and of the ratios to the reference.
 //
 // --phase factor|refactor|solve --repeat N runs only that phase N times
 // after one warm-up and prints nothing else, for instruction counts under
@@ -53,6 +55,21 @@
 
 struct Reference {
     double factor_s = 0, refactor_s = 0, solve_s = 0;
+};
+
+// Running geometric mean of one column of the table.  A value that is not
+// finite and positive (a ratio to a reference time of zero) is left out.
+struct GeometricMean {
+    double log_sum = 0;
+    int count = 0;
+
+    void add(double v) {
+        if (!std::isfinite(v) || v <= 0) return;
+        log_sum += std::log(v);
+        ++count;
+    }
+    // NaN when no value was taken.
+    double value() const { return count > 0 ? std::exp(log_sum / count) : std::nan(""); }
 };
 
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -260,6 +277,8 @@
                 "stored", "fl/ent", "factor_s", "refact_s", "solve_s", "ref ns", "sol ns", "ref xs", "sol xs",
                 "fac/r", "ref/r", "sol/r", "");
     std::printf("\n");
+    GeometricMean ref_ns, sol_ns, ref_xs, sol_xs, fac_r, ref_r, sol_r;  // named as the columns
+    int measured = 0, compared = 0;  // matrices with a row, and those in the reference
     for (const auto& [name, file] : files) {
         Problem p;
         p.name = name;
@@ -277,15 +296,34 @@
         const double ne = p.ne, n = p.n;
         const double bytes_refactor = 16 * ne + 12 * ne + 8 * stored + 4.0 * double(p.pattern);
         const double bytes_solve = 8 * stored + 4.0 * double(p.pattern) + 16 * n;
+        const double nr = tr / stored * 1e9, ns = ts / stored * 1e9;
+        const double xr = tr / (bytes_refactor / rate), xs = ts / (bytes_solve / rate);
         std::printf("%-15s %6d %7d %7d %6.1f | %9.3e %9.3e %9.3e | %7.1f %7.2f %6.1f %6.1f", name.c_str(), p.n,
-                    p.ne, p.stored, p.flops / stored, tf, tr, ts, tr / stored * 1e9, ts / stored * 1e9,
-                    tr / (bytes_refactor / rate), ts / (bytes_solve / rate));
+                    p.ne, p.stored, p.flops / stored, tf, tr, ts, nr, ns, xr, xs);
+        ++measured;
+        ref_ns.add(nr);
+        sol_ns.add(ns);
+        ref_xs.add(xr);
+        sol_xs.add(xs);
         const auto it = ref.find(name);
-        if (it != ref.end())
-            std::printf(" | %6.2f %6.2f %6.2f", tf / it->second.factor_s, tr / it->second.refactor_s,
-                        ts / it->second.solve_s);
+        if (it != ref.end()) {
+            const double qf = tf / it->second.factor_s, qr = tr / it->second.refactor_s, qs = ts / it->second.solve_s;
+            std::printf(" | %6.2f %6.2f %6.2f", qf, qr, qs);
+            ++compared;
+            fac_r.add(qf);
+            ref_r.add(qr);
+            sol_r.add(qs);
+        }
         std::printf("\n");
         std::fflush(stdout);
     }
+    if (measured > 1) {
+        std::printf("%-15s %6s %7s %7s %6s | %9s %9s %9s | %7.1f %7.2f %6.1f %6.1f", "geometric mean", "", "", "",
+                    "", "", "", "", ref_ns.value(), sol_ns.value(), ref_xs.value(), sol_xs.value());
+        if (compared > 0)
+            std::printf(" | %6.2f %6.2f %6.2f (%d of %d in the reference)", fac_r.value(), ref_r.value(),
+                        sol_r.value(), compared, measured);
+        std::printf("\n");
+    }
     return 0;
 }
